XMP may be stored as UTF-8, UTF-16 or UTF-32, but the inspection of a packet recognises property names only when they are written one byte per character. A UTF-16 or UTF-32 packet is therefore reported as XMP with none of the sensitive properties it names, so the user is told less than the file really held. Such packets, in either byte order and with or without a byte order mark, should get the same property findings as the same text in UTF-8. What is found in packets today must still be found, and damaged packets must still be harmless.

The inspection lower-cases the packet bytes with simpleLower and looks for the names of sensitive properties in the result. The terms are plain ASCII, compared through their first four bytes, so a match needs the letters of a name to lie next to each other in memory. That holds for UTF-8 and for no wider encoding. In UTF-16 each ASCII letter has a zero byte beside it, and in UTF-32 it has three.

Take the packet `<a OriginalDocumentID="7"/>`. As UTF-8 it is 27 bytes, the lower-cased text contains "originaldocumentid", and uniqueID is set. As UTF-16 little-endian without a mark it is 54 bytes, and where the name starts the four bytes are 'o', 0, 'r', 0, while the term starts with "orig". No position can match, so noteXMP sets xmp and anyMetadata at its top and leaves uniqueID false. The result looks like that of a harmless packet, which is worse than an obvious failure.

The smallest remedy is to turn a wide packet into UTF-8 once and give that text to the same search. I prefer this to storing every term in five encodings, because the table would grow fivefold and the four-byte prefix would cover only two characters of a UTF-16 name and one of a UTF-32 name. Simply dropping all zero bytes is shorter still, but it ignores the byte order and mangles non-ASCII characters. It would also lose the Unicode case mapping that the comment above simpleLower promises for a Kelvin sign or a dotted capital I.

To know the encoding I look at the first four bytes. An XMP packet normally opens with `<`, perhaps after white space, or with a byte order mark. In both cases the position of the zero bytes or the mark itself gives the width and the order. I write this as a small table of masks and values, read big-endian, in the same spirit as the term table. The UTF-32 rows have to come first, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, and an ASCII character in UTF-32 also fits a UTF-16 row.

For the example in UTF-16 little-endian the first four bytes read as 0x3C006100. The UTF-32 little-endian row masks this to 0x00006100, which is not zero, so it does not apply. The last row masks it with 0x80FF0000, gets zero, and selects two-byte little-endian units. The 27 units become the UTF-8 text again, and uniqueID is set. For the UTF-8 packet the value is 0x3C61204F. The last row leaves 0x00610000, none of the other rows fits either, and the conversion returns an empty string.

The detection is a guess from four bytes, and the input is untrusted, so I do not let it replace the present search. A UTF-8 packet with a stray zero byte in front would look like UTF-16 big-endian, and searching only the converted text would lose names that are found today. noteXMP therefore searches the raw bytes in every case and the converted text in addition. Since the flags in findings are only ever set, the second search can add a finding but cannot take one away.

For the conversion itself, utf16To8 from core/text.h already exists and replaces invalid sequences with U+FFFD, so damaged surrogates need no code of their own here. For UTF-32 I collect the units in the same u16string and store U+FFFD for values above 0xFFFF. The terms are ASCII and no such character can be part of one, so losing it does not change what is found. This saves a separate UTF-32 encoder for a text that is used for this search and then thrown away.

Reader supplies the bounds checks. The loop runs only while a whole unit remains, so an incomplete unit at the end of a truncated packet is ignored. A packet under four bytes is not examined for its encoding, which costs nothing, because no term is shorter than the prefix. The existing size test against kPrefix also disposes of the empty string that an ordinary UTF-8 packet yields, so the call needs no condition around it.

The cost for UTF-8 packets is one four-byte read and at most eight masked comparisons. A wide packet pays for the temporary u16string, its UTF-8 form and a second pass. I accept that, because such packets are rare and the work stays linear in their size. The search moves into a helper, noteTerms, that takes UTF-8 text, while noteXMP keeps its signature and still sets xmp and anyMetadata first. The opening comment and the one about the single pass need new wording, since a packet may now be searched as two texts.

Some callers in the HEIF and movie code ask looksLikeXMP before they call noteXMP. Whether that test accepts a wide packet still has to be checked. It decides what reaches the inspection, not what the inspection finds, so it is a separate question. Other callers, such as the WebP one, pass their data directly and probably benefit at once.

A test should encode one packet with a few property names in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect findings equal to those of the UTF-8 form. Further cases should cover a wide packet cut in the middle of a unit, a character outside the BMP before a property name, and a UTF-8 packet with a leading zero byte whose names must still be found. A packet of three bytes should set xmp and anyMetadata and nothing else.

@@ -1,6 +1,7 @@
 // Inspection of XMP packets: a search for the names of sensitive properties,
-// in whatever serialisation the writer chose (elements or attributes), so it
-// needs no XML parser and cannot fail on a damaged packet.
+// in whatever serialisation (elements or attributes) and encoding (UTF-8,
+// UTF-16 or UTF-32) the writer chose, so it needs no XML parser and cannot
+// fail on a damaged packet.
 #include "formats/xmp.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,7 +50,30 @@
     {"originaldocumentid", &findings::uniqueID},
 };
 
-// The packet is searched for all terms in one pass: at each position its
+// An encoding with code units wider than a byte, told by the packet's first
+// four bytes, read big-endian: a byte order mark, or an ASCII character with
+// the zero bytes that pad it.
+struct WideForm {
+    uint32_t mask;
+    uint32_t value;  // of the first four bytes under the mask
+    unsigned width;  // bytes in a code unit: 2 or 4
+    bool little;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16, and
+// its padded ASCII characters would pass for UTF-16 ones.
+constexpr WideForm kWideForms[] = {
+    {0xFFFFFFFFu, 0x0000FEFFu, 4, false},
+    {0xFFFFFF80u, 0x00000000u, 4, false},
+    {0xFFFFFFFFu, 0xFFFE0000u, 4, true},
+    {0x80FFFFFFu, 0x00000000u, 4, true},
+    {0xFFFF0000u, 0xFEFF0000u, 2, false},
+    {0xFF800000u, 0x00000000u, 2, false},
+    {0xFFFF0000u, 0xFFFE0000u, 2, true},
+    {0x80FF0000u, 0x00000000u, 2, true},
+};
+
+// A text is searched for all terms in one pass: at each position its
 // first four bytes are hashed into a small set of the terms' first four, and
 // only a hit is compared in full. Searching term by term read a large packet
 // twenty times over and stopped at every occurrence of each first letter.
@@ -72,14 +97,29 @@
     return set;
 }
 
-}  // namespace
+// The UTF-8 form of a packet that looks like UTF-16 or UTF-32; empty for any
+// other. An incomplete unit at the end is ignored.
+std::string utf8OfWide(ByteView packet) {
+    if (packet.size() < 4) return {};
+    const uint32_t head = Reader(packet).be32();
+    const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                    [head](const WideForm& w) { return (head & w.mask) == w.value; });
+    if (form == std::end(kWideForms)) return {};
+    std::u16string units;
+    units.reserve(packet.size() / form->width);
+    for (Reader r(packet); r.has(form->width);) {
+        const uint32_t unit = form->width == 2 ? r.u16(form->little) : r.u32(form->little);
+        // No term holds a character outside the BMP, so its value may be lost.
+        units.push_back(unit > 0xFFFF ? char16_t(0xFFFD) : static_cast<char16_t>(unit));
+    }
+    return utf16To8(units);
+}
 
-void noteXMP(ByteView packet, findings& f) {
-    f.xmp = true;
-    f.anyMetadata = true;
+// Sets the flags of the terms that the text holds.
+void noteTerms(std::string_view utf8, findings& f) {
     // Lower-cased once with the Unicode simple mapping, so that for example a
     // Kelvin sign or a dotted capital I also match the ASCII terms.
-    const std::string text = simpleLower(textOf(packet));
+    const std::string text = simpleLower(utf8);
     if (text.size() < kPrefix) return;
     const auto& set = prefixSet();
     const char* t = text.data();
@@ -95,4 +135,15 @@
     }
 }
 
+}  // namespace
+
+void noteXMP(ByteView packet, findings& f) {
+    f.xmp = true;
+    f.anyMetadata = true;
+    // The bytes are searched as they are in any case: a damaged start may make
+    // a UTF-8 packet look like a wide one.
+    noteTerms(textOf(packet), f);
+    noteTerms(utf8OfWide(packet), f);
+}
+
 }  // namespace brisdal::clean
